DeleteFile, RenameFile, DuplicateFile, SetFileTimes and the stat wrapper each repeat the same steps: convert the kit path, check the conversion, then make the system call. DuplicateFile also closes its streams by hand on several exits and tests for the source before opening it, which hides a simple copy loop. The private stat wrapper is only StatPath with its arguments swapped. Please remove this duplication so that each function shows just its own work. Signatures and results must stay the same, including false for a missing source without creating a destination, and for a failed close.

The functions in question share one shape. A std::string is declared, KitPath::SystemPath fills it, and the POSIX or C call runs only if that conversion succeeds. DeleteFile does this for one path, RenameFile and DuplicateFile do it for two, and SetFileTimes does it with an early return. The private Stat does it once more. None of this is wrong, but the rule that the call must not run after a failed conversion is restated every time.

DuplicateFile is where the repetition costs most. It tests the source with PathExists, converts both names, opens the source, opens the destination, and has to remember to close the source if the second fopen fails. The copy sits inside an if on the allocation, inside which an endless loop leaves through two different breaks. A variable named copied starts as false, may become true in the loop and may be set back to false after the close. The reader has to trace all of that to see when the result is true.

The third piece of duplication is Stat itself. StatPath only forwards to Stat with the two parameters in the other order, so two functions exist for one operation. PathExists, FileByteSize, IsReadOnly and ModificationSeconds can call StatPath directly, because the header already declares it. The stat call then lives in StatPath, and the private function goes away.

For the conversion I want one small template, OnSystemPath, that takes a kit path and a callable. It converts the path and passes the system name to the callable, or returns a value-initialised result when the conversion fails. For a callable that returns bool that value is false, and for one that returns an owning stream it is null. Those are the failure values that the present code already produces, so one definition serves both kinds of caller.

The code also suggests a plain function that returns the converted string, perhaps an empty one on failure. I decide against it, because every caller would still have to test the string before using it, and that test is exactly the repeated part. With a callable, the system name exists only where the conversion has succeeded, so a future helper cannot forget the check. The price is a lambda at each use, which is short here.

RenameFile needs two names, so its calls to OnSystemPath nest: the outer one supplies from, the inner one supplies to, and std::rename runs in the innermost lambda. A variadic version of the template would flatten this, but it would be harder to read and would serve a single caller. The order stays as it is today: the old path is converted first, then the new one, and the rename happens only when both conversions succeed.

For the streams I use std::unique_ptr with a deleter that calls fclose, which needs the memory header. OpenStream combines the conversion with fopen and returns such an owner. DuplicateFile can then return early at any point without listing what has to be closed. The deleter ignores the result of fclose. That is fine for the source, and also for the destination on the paths where the answer is already false.

The normal end of the copy is different, because buffered bytes may reach the file only at the close. There the destination has to be released from its owner and closed explicitly, so that the result of fclose counts. The close comes first in the return expression and copied second, so the stream is closed whether or not the copy went well. Writing the two operands the other way round would skip the explicit close after a failed copy and leave the stream to its owner, which closes it with the same false result, so the order is only a matter of clarity.

The PathExists test in DuplicateFile can go. Its purpose is to avoid creating a destination for a missing source, but opening the source with "rb" already fails in that case, and it happens before the destination is opened. Take a source "/tmp/missing" that does not exist. Today PathExists gives false and the function returns before any fopen. Afterwards OpenStream gives null for the source and the function returns before the "wb" open. Both return false and leave no destination behind.

There is one small difference in order. Today both names are converted before anything is opened, whereas afterwards the source is opened before the destination name is converted. With an existing source and the destination "C:/copy.bin", SystemPath refuses the drive name. The present code returns false without opening the source. The new code opens the source for reading, gets null for the destination, closes the source and returns false. Nothing is written in either case, so I accept this in exchange for the simpler flow.

The loop reduces to two facts: whether every write so far was complete, and how much the last fread delivered. For a readable source of 2,500,000 bytes and a chunk of 1,048,576, the reads on a regular file deliver 1,048,576, 1,048,576, 402,848 and then 0. The present loop leaves at the 0 and sets copied from ferror. The new loop stops at the same 0 with written still true, and ferror on the source decides in the same way. If a write comes up short, both versions stop without another read and the result is false.

Three other cases must keep their meaning. An empty source gives 0 on the first read without an error, so written is still true and the result is true with an empty destination. A folder as the source can be opened on this platform but not read, so ferror makes the result false. If KitMalloc yields null, the function returns false at a moment when the destination has already been created empty, and I keep the comment that says so next to the allocation.

SetFileTimes keeps its zeroed stamps array, its whole seconds and flags 0. Only the conversion moves, so the array is now filled before the path is checked, which has no effect outside the function. TouchModified goes through SetFileTimes and needs no change. The status functions keep their own expressions. In particular, IsReadOnly must keep requiring a successful stat, because a status of zeros for a missing path would otherwise look read-only.

The existing tests already exercise a successful duplicate, a missing source, a folder as the source and "/dev/full" as the destination, and the last of these guards the explicit close. They also cover renaming, deleting and setting the time. Beyond them, a test could usefully pin down a source larger than one chunk, an empty source, and a drive name given to DeleteFile and to either side of RenameFile, each of which must give false. No caller has to change, since the signatures stay as the header declares them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -23,80 +24,76 @@
 // Copies pass through a 1 MiB heap chunk.
 constexpr size_t kCopyChunk = 1048576;
 
-bool Stat(const char* path, FileStatus& status)
+// Hands the system path of a kit path to call and returns its result. When the conversion fails,
+// call does not run and the result is the empty value of its type: false or null.
+template <class Call> auto OnSystemPath(const char* path, Call call)
 {
     std::string system;
-    return KitPath::SystemPath(path, system) && ::stat(system.c_str(), &status) == 0;
+    using Result = decltype(call(system.c_str()));
+    return KitPath::SystemPath(path, system) ? call(system.c_str()) : Result{};
+}
+
+// Closes a stream whose close result does not matter.
+struct StreamCloser
+{
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+Stream OpenStream(const char* path, const char* mode)
+{
+    return OnSystemPath(path, [mode](const char* name) { return Stream(std::fopen(name, mode)); });
 }
 } // namespace
 
 bool PathExists(const char* path)
 {
     FileStatus status;
-    return Stat(path, status);
+    return StatPath(status, path);
 }
 
 bool DeleteFile(const char* path)
 {
-    std::string system;
-    return KitPath::SystemPath(path, system) && ::unlink(system.c_str()) == 0;
+    return OnSystemPath(path, [](const char* name) { return ::unlink(name) == 0; });
 }
 
 bool RenameFile(const char* oldPath, const char* newPath)
 {
-    std::string from;
-    std::string to;
-    return KitPath::SystemPath(oldPath, from) && KitPath::SystemPath(newPath, to) &&
-           std::rename(from.c_str(), to.c_str()) == 0;
+    return OnSystemPath(oldPath, [newPath](const char* from) {
+        return OnSystemPath(newPath, [from](const char* to) { return std::rename(from, to) == 0; });
+    });
 }
 
 bool DuplicateFile(const char* destination, const char* source)
 {
-    std::string from;
-    std::string to;
-    if (!PathExists(source) || !KitPath::SystemPath(source, from) ||
-        !KitPath::SystemPath(destination, to))
-        return false;
-    FILE* in = std::fopen(from.c_str(), "rb");
+    // A missing source fails here, before the destination is touched.
+    const Stream in = OpenStream(source, "rb");
     if (!in)
         return false;
     // "wb" creates or empties the destination before any byte is copied.
-    FILE* out = std::fopen(to.c_str(), "wb");
+    Stream out = OpenStream(destination, "wb");
     if (!out)
-    {
-        std::fclose(in);
         return false;
-    }
-    bool copied = false;
-    // If the chunk cannot be allocated, the result stays false and the destination has already
+    // If the chunk cannot be allocated, the result is false and the destination has already
     // been created empty.
-    if (void* chunk = KitMalloc(kCopyChunk))
-    {
-        for (;;)
-        {
-            size_t read = std::fread(chunk, 1, kCopyChunk, in);
-            if (read == 0)
-            {
-                // The end of the source, or a read error: only the first is a copy.
-                copied = !std::ferror(in);
-                break;
-            }
-            if (std::fwrite(chunk, 1, read, out) != read)
-                break;
-        }
-        KitFree(chunk);
-    }
-    std::fclose(in);
+    void* chunk = KitMalloc(kCopyChunk);
+    if (!chunk)
+        return false;
+    size_t read = 0;
+    bool written = true;
+    while (written && (read = std::fread(chunk, 1, kCopyChunk, in.get())) != 0)
+        written = std::fwrite(chunk, 1, read, out.get()) == read;
+    KitFree(chunk);
+    // Reading stops at the end of the source or at a read error: only the first is a copy.
+    const bool copied = written && !std::ferror(in.get());
     // Buffered bytes reach the file at the close: a failed close is a failed write.
-    if (std::fclose(out) != 0)
-        copied = false;
-    return copied;
+    return std::fclose(out.release()) == 0 && copied;
 }
 
 int64_t FileByteSize(const char* path)
 {
     FileStatus status;
-    return Stat(path, status) ? static_cast<int64_t>(status.st_size) : 0;
+    return StatPath(status, path) ? static_cast<int64_t>(status.st_size) : 0;
 }
 
 bool IsReadOnly(const char* path)
@@ -104,14 +101,14 @@
     FileStatus status;
     // Only the owner's write bit is tested: a file that only its group or others may write still
     // counts as read-only.
-    return Stat(path, status) && (status.st_mode & S_IWUSR) == 0;
+    return StatPath(status, path) && (status.st_mode & S_IWUSR) == 0;
 }
 
 uint32_t ModificationSeconds(const char* path)
 {
     FileStatus status;
     // The modification time is cut to 32 bits of seconds.
-    return Stat(path, status) ? static_cast<uint32_t>(status.st_mtime) : 0;
+    return StatPath(status, path) ? static_cast<uint32_t>(status.st_mtime) : 0;
 }
 
 bool TouchModified(const char* path, int32_t time)
@@ -125,20 +122,19 @@
 
 bool StatPath(FileStatus& status, const char* path)
 {
-    return Stat(path, status);
+    return OnSystemPath(path, [&status](const char* name) { return ::stat(name, &status) == 0; });
 }
 
 bool SetFileTimes(const char* path, const FileTimes& times)
 {
-    std::string system;
-    if (!KitPath::SystemPath(path, system))
-        return false;
     // The array is zeroed so the nanosecond fields are 0 and the file gets whole seconds; flags 0
     // makes utimensat follow a symbolic link.
     timespec stamps[2] = {};
     stamps[0].tv_sec = static_cast<time_t>(times.access);
     stamps[1].tv_sec = static_cast<time_t>(times.modification);
-    return ::utimensat(AT_FDCWD, system.c_str(), stamps, 0) == 0;
+    return OnSystemPath(path, [&stamps](const char* name) {
+        return ::utimensat(AT_FDCWD, name, stamps, 0) == 0;
+    });
 }
 
 FILE* CreateTempFile(const char* folder, const char* prefix, KitString& name)
